The formatter does not support `%C` and `%S`, the platform's conversions for a `UniChar` and a zero-terminated `UniChar` array. Both are reported as unsupported and copied into the result as letters. Their argument also stays unread, so the next conversion picks up the wrong one.

Please support both, with the text coming out as UTF-8. Surrogate pairs inside an array should become one character, and unpaired halves U+FFFD. Field width should work, counted in UTF-8 bytes, and a precision on `%S` should limit the UTF-16 units read. A null array should print `(null)`.

`%C` and `%S` have no case of their own, so they reach the default branch. That branch reports "unsupported conversion" and puts a percent sign and the letter into the output. Its comment says that it takes no argument and drops flags and width. For a letter that means nothing, this is reasonable. `%C` and `%S` are different, because the platform gives them a meaning and a caller who writes them does pass an argument.

The unread argument is the worse half of the problem. Take the format `%S=%d` with the units of "été" and the number 7. Today the output starts with `%S=`, and then `%d` reads an int from the place where the pointer was passed. The number printed is meaningless, and 7 is never used. With the new case the pointer is consumed by `%S`, `%d` gets 7, and the result is `été=7`.

The output is a `std::string`, and `makeString` names its parameter `utf8`, so UTF-8 is the encoding to produce. I could pass the argument on to snprintf as `%ls` or `%lc`, but those expect `wchar_t` and `wint_t`. `wchar_t` is four bytes wide on many systems, and the conversion also depends on the program's locale. Converting the units here avoids both problems and needs no more than `UniChar`, which already comes in through the CFBase header.

The conversion has two parts. `utf8FromUnits` walks the units until it meets a zero or reaches a limit, and joins a high surrogate with the low surrogate after it. `appendUtf8` then writes one code point as one to four bytes. For the units D83D and DE00 the joined value is 0x1F600, which gives the bytes F0 9F 98 80. A half without its partner becomes U+FFFD, because encoding a surrogate directly would make the whole string invalid UTF-8.

Precision needs care, since it can be what makes the read safe. A caller may pass `%.3S` with an array of exactly three units and no terminator, so the limit has to apply while the units are being read. The loop therefore tests the limit before it touches a unit, and the look-ahead for a low surrogate does the same. Leaving the precision to `%s` after the conversion would be wrong in a second way as well: it would count bytes and could cut a character in the middle.

For that reason `takePrecision` removes the precision from the collected spec and returns it as a number. What remains holds the flags and the width, and it goes to `appendFormatted` with an `s` at the end. For `[%6.2S]` and the units of "añb", the limit is 2 and the spec becomes `%6`. The text "añ" takes three bytes, so three spaces go in front of it and the result is `[   añ]`. Today the same format gives `[%S]` and a report.

Width then counts UTF-8 bytes, because `%s` measures its field that way. Counting characters would line up better for accented text, but `%S` and `%s` would then pad the same word differently. A precision can also come from a `*` argument, which I expect to be already written into the spec as digits by this point. If that argument is negative, C treats the precision as absent, so `takePrecision` returns no limit in that case. A dot without digits gives 0, as in C, and then not even the first unit is read.

`%C` arrives promoted to int, so it is read as an int and narrowed to `UniChar`. It then goes through the same conversion as an array with a limit of one, and a precision on it has no effect. Two consequences are worth knowing. A zero unit adds no character, only the padding if a width is given. Also, a surrogate pair passed through two separate `%C` conversions gives U+FFFD twice, since each conversion stands alone; `%S` is the way to print such a pair, and the comment says so.

A null pointer for `%S` prints `(null)`, so that a missing string shows up in the text without a crash. The precision does not shorten that word, because it limits the units that are read and here there are none. The default branch stays as it is for other letters, and its comment remains true. Callers in String.cpp use `formatString` with and without `describeObject`, and the signature does not change for either form.

Tests should pin down `%S=%d` with a non-ASCII array, because it checks both the text and the argument that follows. I would add a surrogate pair, a lone half, a precision on an array without a terminator, a negative `*` precision, a width with `-`, and a null array. For `%C`, one ASCII unit and one three-byte character such as U+20AC are enough to cover the promotion and the encoding.

@@ -1,10 +1,11 @@
-// printf-style formatting with the %@ conversion for CF objects.
+// printf-style formatting with the %@ conversion for CF objects and %C and %S for UTF-16 text.
 #include "Format.h"
 
 #include "Runtime.h"
 
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 
 namespace CF {
 
@@ -26,6 +27,32 @@
     out += text;
 }
 
+// Appends one code point as a lead byte and up to three trailing bytes of six bits each.
+void appendUtf8(std::string& out, char32_t point)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out.push_back(char(kLead[trailing] | (point >> (6 * trailing))));
+    while (trailing-- > 0)
+        out.push_back(char(0x80 | ((point >> (6 * trailing)) & 0x3F)));
+}
+
+// UTF-16 text as UTF-8, up to a zero unit or `limit` units; nothing past the limit is read. Half of
+// a surrogate pair without the other becomes U+FFFD.
+std::string utf8FromUnits(const UniChar* units, size_t limit)
+{
+    std::string text;
+    for (size_t i = 0; i < limit && units[i]; ++i) {
+        char32_t point = units[i];
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < limit && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
+        else if (point >= 0xD800 && point < 0xE000)
+            point = 0xFFFD;
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 // The text of a description the caller handed over, released here.
 std::string describeOwned(CFStringRef description)
 {
@@ -34,6 +61,18 @@
     std::string text = describe(description);
     CFRelease(description);
     return text;
+}
+
+// Cuts the precision off a collected conversion and returns it: "%8.3" becomes "%8" and gives 3.
+// Without one, or with a negative one, there is no limit.
+size_t takePrecision(std::string& spec)
+{
+    size_t dot = spec.find('.');
+    if (dot == std::string::npos)
+        return SIZE_MAX;
+    long precision = std::strtol(spec.c_str() + dot + 1, nullptr, 10);
+    spec.resize(dot);
+    return precision < 0 ? SIZE_MAX : size_t(precision);
 }
 
 }  // namespace
@@ -116,6 +155,21 @@
         case 'p':
             appendFormatted(out, spec + 'p', va_arg(args, void*));
             break;
+        // One UTF-16 unit, or a zero-terminated array of them. Precision limits the units read from
+        // the array, and width counts UTF-8 bytes as for 's'. Each %C stands alone, so a surrogate
+        // pair needs %S.
+        case 'C': case 'S': {
+            size_t limit = takePrecision(spec);
+            std::string text = "(null)";
+            if (conversion == 'C') {
+                UniChar unit = UniChar(va_arg(args, int));
+                text = utf8FromUnits(&unit, 1);
+            } else if (const UniChar* units = va_arg(args, const UniChar*)) {
+                text = utf8FromUnits(units, limit);
+            }
+            appendFormatted(out, spec + 's', text.c_str());
+            break;
+        }
         // Takes no argument and drops flags and width: "%5y" comes out as "%y".
         default:
             report("CFStringCreateWithFormat", "unsupported conversion");
